The marking page asks the user to make sure every tag has at least 10 pictures with OCR, or 40 with the other application types. It does not say which data set is open or how many pictures that set holds, so it is easy to mark the wrong set or one that is far too small. Please show a short summary of the open data set on the page: name, picture count, pictures with marked targets, and how many more are needed at the very least. Detection and mixed workspaces should also show the tag count and mark shape, including a newly chosen shape. Without a readable data set, show no summary.

The page loads one data set record in showSet and keeps it in m_dataSet, but very little of that record reaches the user. After the lookup, showSet only sets the text of firstTipLabel, and that text depends on the application type alone. The tip says that each tag needs 不少于10张 with OCR and 不少于40张 otherwise. It sets a requirement without saying how the open set compares with it.

The numbers are already there. _DataSetVerInfo_ carries dataName, fileNum, labelImgNums, labelNums and taggingMode, and showSet has just copied all of them. CPrimaryWidget opens this page with nothing but a set id, so the page itself is the right place to confirm which record that id led to. No further request to the platform is needed.

I want the summary as a small label above the marking view, inside the same body layout. Its first line gives the name and its second line gives the figures. Putting everything on one line would make a long name compete with the counts for width, and the counts are what the user compares with the tip.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name in the constructor and look it up with findChild when the text changes. That lookup is cheap on a page of this size, and it happens only when a set is shown, when the page is cleared and when marking starts. The helpers go into an anonymous namespace, because they need only the page, the record and the shape.

The required number should exist once. Today the choice between 10 and 40 is hidden in two string literals inside showSet. If the summary calculated with its own copy, the tip and the summary could drift apart. A helper that returns 10 for APPLICATION_OCR and 40 for everything else can feed both places. The tip's wording stays exactly the same, since 不少于%1张 with 10 or 40 filled in gives the two present texts.

The shortfall needs careful wording. A picture in a detection set can carry several tags, so multiplying the tag count by 40 would overstate the need. What is certain is that no tag can have 40 pictures while the whole set has fewer than 40. The summary therefore says 至少还需 with the difference between the minimum and fileNum, and it leaves that part out when the difference is zero or negative. This is a lower bound and does not promise that the set is ready for training.

Take a detection set named roads with fileNum 12, labelImgNums 5, labelNums 3 and a rectangular shape. Under the present lines the page shows only the tip with 不少于40张. Under the new lines it keeps that tip and adds 数据集：roads, followed by a line with 图片 12 张, 已标注目标 5 张, 至少还需 28 张, 标签 3 个 and 标注形状 矩形. With OCR, a set of 12 pictures gets only the picture count and the marked count on the second line, because 12 already exceeds 10 and OCR marking uses neither a tag list nor a choice of shape.

The label for labelImgNums also has to be precise. The record describes that field as marked pictures with targets, so pictures marked as having no target are not included. I write 已标注目标 and not a plain 已标注, and I do not derive an unmarked count by subtraction, because that figure would be wrong for sets with no-target pictures.

The shape can change while the page is open. chooseShape in the hand-off stores the user's choice on the platform and then passes it on, and openMarkTool receives it as its parameter. A summary written only in showSet would keep showing the old shape. I therefore refresh it at the start of openMarkTool with the shape that was passed in, before the check for a running tool. By then the platform has already accepted the choice, so the summary should follow it even when the start is refused.

I do not write the chosen shape into m_dataSet.taggingMode. That would alter the record the page exposes and hands to the upload, which goes beyond displaying it. After a later showSet the summary shows whatever taggingMode the data centre returns. Whether its cached record picks up the new shape by then still has to be checked.

An empty record must not produce a summary. showSet calls resetPage before the lookup, and after a failed lookup m_dataSet still has the default dataSetID of -1. The helper treats a negative id as nothing to show: it clears the text and the tool tip and hides the label. The same rule covers resetPage and a press on the mark button after a failed load, so the callers need no conditions of their own. resetPage has to call the helper after it replaces the record, otherwise the old name would stay on the cleared page.

Names come from users, so their length and content are unpredictable. I cut the displayed name in the middle at 600 pixels, measured with the label's own font, and put the full name in a tool tip when it was cut. The label uses plain text, so a name that looks like markup appears literally. The tool tip escapes the name for the same reason. A horizontal size policy of Ignored keeps a wide line from forcing the page to grow, and a fixed vertical policy leaves the spare height to the marking view.

The shape number comes from the record, so it might be neither of the two MARKTYPE values. In that case I leave the shape out and do not guess a rectangle. A count of zero is still shown, because an empty set is exactly the situation the user should notice; with a minimum of 40 it reads 图片 0 张 and 至少还需 40 张.

A test should call showSet with a known detection set and check the name, the counts and the shortfall in the label named dataSetSummary. Picture counts of 39, 40 and 41 pin down the boundary, where only 39 shows a shortfall, of 1. Further cases are an OCR set without tag and shape parts, an unknown id that leaves the label hidden, and a cancel that hides it again. The tip text should be compared in full for both minimums, since its construction changes while its result must not. The two extra lines also take some height, so the layout at the default size of 898 by 465 deserves a look on screen.

@@ -4,7 +4,8 @@
  * button leads through the hand-off object to openMarkTool, which collects the tags and starts the
  * tool; the path the core reports comes back through saveMarkFilePath. Finishing uploads that
  * path, clears the page and then signals the return, while cancelling clears and returns without
- * an upload.
+ * an upload. A summary above the marking view tells which set is on show and how its number of
+ * pictures compares with the minimum that the tip asks for.
  */
 #include "ManualMarkWidget.h"
 
@@ -18,9 +19,88 @@
 #include "CPushButton.h"
 #include "Tarnet.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the summary label is found again.
+const char *const kSummaryName = "dataSetSummary";
+
+// The widest a data set's name gets in the summary, in pixels. A longer name is cut in the middle
+// and given in full by the tool tip.
+const int kSummaryNameWidth = 600;
+
+// The number of pictures that training asks for under each tag.
+int minimumPicturesPerTag()
+{
+    return CDataCenter::instance()->getApplicationType() == APPLICATION_OCR ? 10 : 40;
+}
+
+// Detection and mixed sets are marked with their tags and with a shape that the user chooses.
+bool marksWithTagsAndShape()
+{
+    const ApplicationType type = CDataCenter::instance()->getApplicationType();
+    return type == APPLICATION_DETECTION || type == APPLICATION_BLEND;
+}
+
+QString shapeText(MARKTYPE shape)
+{
+    switch (shape) {
+    case MARKTYPE_RECT:
+        return QString::fromUtf8("矩形");
+    case MARKTYPE_QUAD:
+        return QString::fromUtf8("四边形");
+    }
+    // The number comes from the record and may be neither of the two.
+    return QString();
+}
+
+QString countsText(const _DataSetVerInfo_ &dataSet, MARKTYPE shape)
+{
+    QStringList parts;
+    parts << QString::fromUtf8("图片 %1 张").arg(dataSet.fileNum);
+    // Pictures marked as having no target are not part of this count.
+    parts << QString::fromUtf8("已标注目标 %1 张").arg(dataSet.labelImgNums);
+    // A lower bound: one picture can carry several tags, but no tag can have more pictures than
+    // the whole set.
+    const int missing = minimumPicturesPerTag() - dataSet.fileNum;
+    if (missing > 0)
+        parts << QString::fromUtf8("至少还需 %1 张").arg(missing);
+    if (marksWithTagsAndShape()) {
+        parts << QString::fromUtf8("标签 %1 个").arg(dataSet.labelNums);
+        const QString shapeName = shapeText(shape);
+        if (!shapeName.isEmpty())
+            parts << QString::fromUtf8("标注形状 %1").arg(shapeName);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the summary of the data set; an empty record hides it. The shape is given apart from the
+// record, because the user can choose another one after the record was read.
+void showSummary(const QWidget *page, const _DataSetVerInfo_ &dataSet, MARKTYPE shape)
+{
+    auto *label = page->findChild<Lumafold::CLabel *>(QString::fromLatin1(kSummaryName));
+    if (dataSet.dataSetID < 0) {
+        label->SetText(QString());
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    // The name is measured with the font that the style sheet gives the label.
+    label->ensurePolished();
+    const QString name = QString::fromStdString(dataSet.dataName);
+    const QString shownName = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kSummaryNameWidth);
+    label->SetText(QString::fromUtf8("数据集：") + shownName + QLatin1Char('\n') + countsText(dataSet, shape));
+    label->setToolTip(shownName == name ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
 
 ManualMarkWidget::ManualMarkWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +112,14 @@
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(40, 40, 40, 24);
+    auto *summary = new Lumafold::CLabel(body);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A data set's name is shown as it was typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A wide line must not widen the page, and spare height belongs to the marking view.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    bodyLayout->addWidget(summary);
     m_markView = new CMarkFileView(CMarkFileView::CaptionHeading, QString(), body);
     bodyLayout->addWidget(m_markView);
     column->addWidget(body, 1);
@@ -80,6 +168,8 @@
     m_markView->clearPath();
     m_dataSet = _DataSetVerInfo_();
     m_handOff->forget();
+    // The record is empty now, so this hides the summary.
+    showSummary(this, m_dataSet, m_dataSet.taggingMode);
 }
 
 void ManualMarkWidget::showSet(int setid)
@@ -97,9 +187,10 @@
     }
     // The tip depends on the application type: 10 pictures for each tag with OCR, 40 with the
     // others.
-    const bool ocr = CDataCenter::instance()->getApplicationType() == APPLICATION_OCR;
-    m_markView->firstTipLabel()->SetText(QString::fromUtf8("进行模型训练前，要保证每个标签下的图片\n%1")
-                                             .arg(QString::fromUtf8(ocr ? "不少于10张" : "不少于40张")));
+    m_markView->firstTipLabel()->SetText(QString::fromUtf8("进行模型训练前，要保证每个标签下的图片\n不少于%1张")
+                                             .arg(minimumPicturesPerTag()));
+    // After a failed lookup the record is still empty and the summary stays hidden.
+    showSummary(this, m_dataSet, m_dataSet.taggingMode);
 }
 
 void ManualMarkWidget::showSucInfo(QString msg)
@@ -138,6 +229,9 @@
 
 void ManualMarkWidget::openMarkTool(MARKTYPE shape)
 {
+    // A newly chosen shape is already stored on the platform here, so the summary follows it even
+    // when the start is refused below.
+    showSummary(this, m_dataSet, shape);
     // Asked before the tags are read, so a refused start does no further work.
     if (m_handOff->refuseWhileToolRuns())
         return;
